A value that held an array or a dictionary and is then turned into an integer or a reference keeps its old contents. Dict() still hands out the old table, with any stream data in it, and the elements or entries stay in memory until the value itself goes or is refilled.

SetInteger, SetReference and SetIntegerText should free such contents, so that a number no longer passes for a dictionary or a stream. Pointers to the old children or table therefore become invalid at that call. A text the value held must stay as it is.

SetInteger and SetReference write m_kind and m_number and do nothing else, and SetIntegerText does the same when the parsed number is inside its bounds. The body of the value is not touched. For a value that held text this is intended: the header says that a number keeps the text it had. For a value that held an array chain or a table it is a leak of state, because the kind now says number while the payload still says chain or table.

The disagreement is not only internal. Dict() checks m_payload and not the kind, so it returns the old table of a value that is now an integer. HasStream() probably goes by the table as well, since the data lives there. The flattening code in form_flatten.cpp checks Kind() together with HasStream(), which is safe, but a caller that asks only for Dict() gets a dictionary from a number. The old subtree also occupies memory for no purpose, which matters most when an inline dictionary with stream data is replaced by a reference.

AssignStream already knows about this. Before it turns an existing /Length value into the new number, it calls DestroyChildren on that value, and its comment explains that SetIntegerText leaves the payload alone when the number fits. So the knowledge sits in one caller, while any other caller of the three setters has to discover it alone. The setters are the right place for it, and AssignStream can then drop its own call.

I use DestroyChildren rather than Become or DropPayload. Ending the payload completely would also end a text, and the parser fills the text before it sets the kind, so other code may well rely on that text surviving. DestroyChildren starts by detaching the children of the value itself, and it leaves a text payload alone. It is noexcept, so SetInteger and SetReference can keep their noexcept. On a fresh value, as in MakeInteger, there is nothing to detach, so the extra cost is small.

SetIntegerText can simply call SetInteger for a number that fits, which keeps the release in one place for integers. The order is safe: PDParseInt64 has read digits before anything is freed, so digits may even point into a child of the value. The path for numbers that do not fit needs no change. It copies digits first and then goes through MutableText, which already gets rid of a chain or table. That also covers AssignStream, where a very large length takes this path, so removing the explicit DestroyChildren call there loses nothing.

Take a dictionary value that carries three bytes of stream data and then receives SetInteger(7). Today Kind() is kPDInteger and Number() is 7, but Dict() still returns the old table with the three bytes in it. With the new lines Kind() and Number() are the same and Dict() returns null. Take also a value holding the text "/Type" that receives SetIntegerText("42"): it becomes Integer 42, and Text() still gives "/Type", both today and afterwards.

Callers can notice a few things. A pointer to an element, an entry or the table taken before the call is dangling after it, where today it lives on. Setting the kind back to array or dictionary with SetKind no longer brings the old contents back. Stream data cannot be fetched from or stored in such a value any more, because the table is gone. I do not expect any code to depend on the old behaviour, but the callers of SetReference still have to be checked for pointers they keep across the call.

A test should turn an array, a plain dictionary and a dictionary with stream data into numbers through each of the three setters, and check the kind, the number and a null Dict(). It should also pin that a text survives all three setters when the number fits, and that AssignStream still gives the right /Length when the old entry is an array or a dictionary. The value object under /Length must remain the same one, since it is turned in place for those who hold it.

@@ -2,9 +2,11 @@
  * Builds, reads and tears down the nodes of a value tree. A node's kind says how to read it, while
  * a separate payload tag says which member of the shared body is alive: a text, an array chain
  * linked through each element's m_next, or an owned table that may also carry stream data. Every
- * change of payload goes through Become or MakeDict, which first move the children onto a work
- * list and free them without recursion, then end the old member. The stream setters store the data
- * in the table and, in AssignStream, keep the /Length entry in step with it.
+ * switch to another payload goes through Become or MakeDict, which first move the children onto a
+ * work list and free them without recursion, then end the old member. The number setters free the
+ * children in the same way but keep a text, as the number has its own slot beside the body. The
+ * stream setters store the data in the table and, in AssignStream, keep the /Length entry in step
+ * with it.
  */
 #include "pdf/pdvalue.h"
 
@@ -128,6 +130,8 @@
 // Each node taken off the list first pushes its own children and is then deleted childless.
 // Example: for [a [b c]], a and the inner array go onto the list; taking the inner array moves b
 // and c onto it before the delete, so depth never grows the stack.
+// Only a chain or a table is ended here; a text payload is left alone, so the number setters can
+// call this on a node of any kind.
 void PDValue::DestroyChildren() noexcept {
     PDValue* work = nullptr;
     DetachChildren(this, work);
@@ -159,10 +163,9 @@
     int64_t n = PDParseInt64(digits);
     // Deliberate: both 32-bit extremes count as not fitting, so that 2147483647 stays a marker.
     if (n >= -2147483647 && n <= 2147483646) {
-        // The payload is left as it was, so a node that held text still holds it; only the kind
-        // sends readers to the number slot.
-        m_kind = kPDInteger;
-        m_number = static_cast<int32_t>(n);
+        // The digits are read already, so they may lie inside a child that is freed here. A node
+        // that held text still holds it; only the kind sends readers to the number slot.
+        SetInteger(static_cast<int32_t>(n));
         return;
     }
     PDStr copy(digits);
@@ -171,12 +174,18 @@
     m_kind = kPDText;
 }
 
+// An array chain or a table goes, stream data included, so that Dict() does not keep handing out
+// the table of a node that is now a number. A text stays.
 void PDValue::SetInteger(int32_t n) noexcept {
+    DestroyChildren();
     m_kind = kPDInteger;
     m_number = n;
 }
 
+// Frees a chain or a table as SetInteger does. Example: an inline dictionary turned into a
+// reference to object 12 no longer holds its entries.
 void PDValue::SetReference(int32_t objNum) noexcept {
+    DestroyChildren();
     m_kind = kPDReference;
     m_number = objNum;
 }
@@ -355,10 +364,9 @@
     held.assign(data, data + length);
     dict->m_stream->length = length;
     std::string digits = PDFormatInt(length);
-    // Its chain or table is destroyed first, because SetIntegerText leaves the payload as it is
-    // when the number fits.
+    // SetIntegerText frees any chain or table the old entry held, whether or not the number fits
+    // in 32 bits.
     if (PDValue* old = dict->GetSlot(pdkey::Length); old != nullptr) {
-        old->DestroyChildren();
         old->SetIntegerText(digits.c_str()); // turned in place, so holders of it see the change
     } else {
         auto v = std::make_unique<PDValue>();
